Inspect and InspectVideo give up on a file as soon as the decoder for the chosen stream cannot open. The result then has no packet count, payload size, timestamps, durations or key-frame times, although all of these come from the packets and need no decoder. A test that copies such a stream cannot check what was written, and an intact file looks like an empty one. Both helpers should still read the stream to its end and report what its packets say, leaving the decoded results at their defaults. Results for streams whose decoder opens must stay the same.

Inspect and InspectVideo each look up a decoder, allocate a context, copy the stream parameters into it, set pkt_timebase and call avcodec_open2. If that last call fails, both return info immediately. The packet loop comes after this return, so a stream whose decoder does not open is never read. Inspect even says so in its comment: the stream facts come back with no packets or samples counted.

That return discards more than it has to. In Inspect, info.packets and info.payloadBytes come from the packet alone, and packetDurations needs only pkt->duration, the stream's time base and its sample rate. In InspectVideo, keyTimes comes from the packet flags and the packet PTS. The decoder matters only for the avcodec_send_packet calls and for drain, which calls avcodec_receive_frame. The header also promises that Inspect reads every packet of the file and decodes its first audio stream, and the early return breaks the first half of that promise.

This matters most for stream copy, which writes packets without encoding them. The tests run conversions with -c:a copy, so an independent look at copied packets is a natural use of these helpers. If the decoder cannot open, packets == 0 today means either that the output is empty or that nobody looked, and a test cannot tell which.

I make the decoder optional instead of treating it as a precondition. The opening sequence is the same in both functions, so I move it into OpenDecoder in the anonymous namespace. It returns a CodecContextPtr that is empty when avcodec_open2 fails. The loops then run in either case, and the code that sends packets and drains frames runs only if dec holds a context. An empty owner already expresses "no decoder", so a separate flag is unnecessary.

The alternative is a second, packet-only loop at the point of the early return. That would duplicate the counting and timestamp handling, and the two copies could drift apart. A single loop guarantees that a packet is measured by the same rules whether or not it is decoded. I also keep the order of library calls inside OpenDecoder exactly as it is now. A codec that is not found therefore still reaches avcodec_open2 as a null pointer and, as far as I know, fails there with an error code.

Take an audio stream of three packets of 400 bytes, each with a duration of 1152 in a 1/44100 time base at 44100 Hz, whose decoder does not open. Today Inspect returns packets 0, payloadBytes 0 and an empty packetDurations. With the new lines it returns packets 3, payloadBytes 1200 and packetDurations of 1152, 1152 and 1152. decodedSamples is 0 both before and after, because no frame is ever received.

For video, take key-frame packets with PTS 0 and 25 in a 1/25 time base, again with no usable decoder. Today keyTimes is empty, and with the change it holds 0.0 and 1.0. frames stays 0, and pixFmt stays empty because only drain assigns it. If the decoder does open, dec is non-null throughout, so each packet is sent and drained as before and the null packet still flushes at the end.

I leave decodeErrors at 0 when there is no decoder. It counts packets that a decoder rejected, and here no packet is offered to one. Counting every packet as an error would also change a value that is 0 in this situation today, which could upset an existing check. A caller can still recognise the case, because packets is above zero while decodedSamples and decodeErrors are both zero. The one thing a caller will notice is that the packet-based fields are now filled, so I still have to check that no test relies on them being empty for such a stream.

The flush needs the same condition as the loop body, since sending a null packet through an empty owner would hand the library a null context. The final peak calculation in Inspect is safe as it stands: channelPeaks is empty when nothing was decoded, so its loop does nothing and peak keeps its default of 0. The packet and frame that Inspect allocates are freed after the flush on both paths. The failed context is now released inside OpenDecoder, before reading starts, and no longer when the function returns.

A test should pin down both sides. For a stream whose decoder does not open, it should expect the packet count, payload size and durations that were written, with decodedSamples and decodeErrors at 0; the video counterpart should check keyTimes with frames at 0. The existing conversion tests probably cover the decodable side well enough. The comment at the top of the file and the one beside the early return both describe the old behaviour, so they have to change along with the code.

@@ -5,6 +5,8 @@
  * failing step with its error text. Inspect and InspectVideo open a file, pick its first audio or
  * video stream, and send every packet of that stream to a decoder. After the last packet they
  * flush the decoder. Along the way they collect counts, timestamps and, for audio, sample peaks.
+ * A stream whose decoder cannot open is still read to its end; only what its packets tell is
+ * reported then.
  */
 #include "CoreConvert.h"
 
@@ -24,6 +26,17 @@
 
 // The core as the lifecycle layer would drive it, run on the test's thread.
 class TDirectTask : public qnb::TCustomFFmpeg {};
+
+// Opens a decoder for the stream. The owner comes back empty when the library has no decoder for
+// the codec or the decoder refuses the stream's parameters.
+qnb::CodecContextPtr OpenDecoder(const AVStream& st) {
+  const AVCodec* codec = ff::avcodec_find_decoder(st.codecpar->codec_id);
+  qnb::CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
+  ff::avcodec_parameters_to_context(dec.get(), st.codecpar);
+  dec->pkt_timebase = st.time_base;
+  if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) dec.reset();
+  return dec;
+}
 
 // Integer samples are divided by their full scale, so an S16 value of 16384 gives 0.5. The caller
 // passes the packed format, so planar variants land in the same cases.
@@ -161,12 +174,9 @@
   info.channels = st->codecpar->ch_layout.nb_channels;
   info.sampleRate = st->codecpar->sample_rate;
 
-  const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
-  qnb::CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
-  ff::avcodec_parameters_to_context(dec.get(), st->codecpar);
-  dec->pkt_timebase = st->time_base;
-  // If the decoder cannot open, the stream facts are returned with no packets or samples counted.
-  if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return info;
+  // If the decoder cannot open, the packets are still counted, but no samples, peaks or decode
+  // errors are.
+  const qnb::CodecContextPtr dec = OpenDecoder(*st);
   AVPacket* pkt = ff::av_packet_alloc();
   AVFrame* frame = ff::av_frame_alloc();
   std::int64_t lastDts = AV_NOPTS_VALUE;
@@ -180,6 +190,7 @@
   };
   while (ff::av_read_frame(raw, pkt) >= 0) {
     if (pkt->stream_index == audio) {
+      // The packet facts need no decoder and are collected with or without one.
       info.packets++;
       info.payloadBytes += pkt->size;
       if (pkt->dts != AV_NOPTS_VALUE) {
@@ -196,14 +207,18 @@
         info.packetDurations.push_back(int(ff::av_rescale_q(
             pkt->duration, st->time_base, AVRational{1, st->codecpar->sample_rate})));
       // A rejected packet is counted and decoding goes on with the next one.
-      if (ff::avcodec_send_packet(dec.get(), pkt) < 0) info.decodeErrors++;
-      drain();
+      if (dec) {
+        if (ff::avcodec_send_packet(dec.get(), pkt) < 0) info.decodeErrors++;
+        drain();
+      }
     }
     ff::av_packet_unref(pkt);
   }
   // A null packet flushes the decoder, and the drain collects the frames it held back.
-  ff::avcodec_send_packet(dec.get(), nullptr);
-  drain();
+  if (dec) {
+    ff::avcodec_send_packet(dec.get(), nullptr);
+    drain();
+  }
   ff::av_frame_free(&frame);
   ff::av_packet_free(&pkt);
   for (double p : info.channelPeaks) info.peak = std::max(info.peak, p);
@@ -230,11 +245,8 @@
   info.height = st->codecpar->height;
   // An unknown average rate (zero denominator) leaves frameRate at 0.
   if (st->avg_frame_rate.den) info.frameRate = av_q2d(st->avg_frame_rate);
-  const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
-  qnb::CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
-  ff::avcodec_parameters_to_context(dec.get(), st->codecpar);
-  dec->pkt_timebase = st->time_base;
-  if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return info;
+  // Without a decoder the key times are still collected, but no pictures are.
+  const qnb::CodecContextPtr dec = OpenDecoder(*st);
   qnb::PacketPtr pkt(ff::av_packet_alloc());
   qnb::FramePtr frame(ff::av_frame_alloc());
   auto drain = [&] {
@@ -253,13 +265,17 @@
       // Key times follow packet order and come from the packet PTS, not from decoded pictures.
       if ((pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE)
         info.keyTimes.push_back(double(pkt->pts) * av_q2d(st->time_base));
-      if (ff::avcodec_send_packet(dec.get(), pkt.get()) < 0) info.decodeErrors++;
-      drain();
+      if (dec) {
+        if (ff::avcodec_send_packet(dec.get(), pkt.get()) < 0) info.decodeErrors++;
+        drain();
+      }
     }
     ff::av_packet_unref(pkt.get());
   }
-  ff::avcodec_send_packet(dec.get(), nullptr);
-  drain();
+  if (dec) {
+    ff::avcodec_send_packet(dec.get(), nullptr);
+    drain();
+  }
   return info;
 }
 
